When ParseRequest refuses a request, or its user data, for carrying unexpected members, the error lists only the members that are allowed. It should also name an offending member, safe to log like other quoted input, so a client developer can find the mistake.

ParseRequest detects surplus members by counting: the request must have exactly 3 members and the user data exactly 4. A count proves that something extra is there but not what it is, so both messages can only recite the permitted names. Take a request with function "getTop10", its schema, its getTop10Data and a stray "version". Its size is 4, and the error today is "the request has members besides function, schema and getTop10Data". The sender still has to compare the body with that list by hand. The same happens when user data holds the four expected members plus userPosition, an easy slip because ToJson writes that member into a record.

I keep the counts as the test and look for the name only once a count has failed. What is accepted therefore stays the same, and a valid request does no extra work. A small helper, _ExtraMember, takes the object and the expected names and returns the first member outside them. Both checks can share it, since they differ only in the object and the names they pass. The existing wording stays as the start of each message, with the name added at the end. The first example then ends in ", such as 'version'", and the second in ", such as 'userPosition'".

The member name is the sender's own text, so it needs escaping before it goes into a message. A name containing a line break between a and b comes out as 'a\x0ab'. The server also passes its error messages through EscapeForLog, which is harmless because escaping twice changes nothing. If there are several surplus members, only the first in the object's sorted order is named. "Such as" keeps the message truthful in that case, and the message does not grow with the number of extras. The ackData check needs no change, because its message already says that the object must be empty.

Tests should cover one stray member at each level and check that its name appears in the error. One more case should use a name with a control character, and another should use two strays to pin which of them is reported. A client that compares these two messages in full would notice the longer text, while one that looks for the present wording still finds it.

@@ -155,6 +155,17 @@
   return true;
 }
 
+// The first member of `record`, in name order, that is not among `expected`: quoted for an error
+// message, and escaped because the name is the sender's. Empty when there is none.
+std::string _ExtraMember(const Json& record, std::initializer_list<std::string_view> expected) {
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    bool known = false;
+    for (std::string_view name : expected) known = known || it.key() == name;
+    if (!known) return EscapeForLog("'" + it.key() + "'");
+  }
+  return {};
+}
+
 // Unlike _ReadString, an absent or null member is an error. The limit counts bytes, not
 // characters, and textOnly is false for the picture, whose content is not examined here.
 bool _RequestString(const Json& data, const char* member, std::size_t maxBytes, bool textOnly, std::string& out,
@@ -296,7 +307,10 @@
   if (data == json->end() || !data->is_object())
     return *error = "member '" + dataMember + "' must be an object", std::nullopt;
   // The three members were found above, so any other count means extra ones.
-  if (json->size() != 3) return *error = "the request has members besides function, schema and " + dataMember, std::nullopt;
+  if (json->size() != 3)
+    return *error = "the request has members besides function, schema and " + dataMember + ", such as " +
+                    _ExtraMember(*json, {"function", "schema", dataMember}),
+           std::nullopt;
 
   if (out.function == "ack") {
     if (!data->empty()) return *error = "member 'ackData' must be empty", std::nullopt;
@@ -320,7 +334,8 @@
   // The text is rebuilt from the number so that user.userScore and out.score agree.
   user.userScore = std::to_string(out.score);
   if (data->size() != 4)
-    return *error = "member '" + dataMember + "' has members besides userId, userName, userPictureUrl and userScore",
+    return *error = "member '" + dataMember + "' has members besides userId, userName, userPictureUrl and userScore, such as " +
+                    _ExtraMember(*data, {"userId", "userName", "userPictureUrl", "userScore"}),
            std::nullopt;
   return out;
 }
